The execute tests for AppleScript do not cover a delete list that names an item the same run has already moved, either because a path appears twice or because a file follows its own folder. We want both cases pinned down, including the reported error, what reaches the Trash and what stays in place, because a silent success or a lost item would be hard to notice.

The class declares two execute tests, executeMovesTheItemsIntoTheTrash and executeStopsAtTheFirstMissingItem. The second one, by its name, is about an item that is missing, and it ends by checking that last still exists. Neither name suggests a list in which the script itself causes the absence. Such a list is easy to form: the same path can be written twice, or a folder can be followed by a file inside it. When execution reaches the second entry, the path was valid at the start of the run but no longer leads anywhere.

The contract of execute settles the expected result. It moves the listed items in order, stops at the first one that cannot be moved, and leaves earlier items in the Trash. So a list of twice, twice, last has to move twice once, fail on the second mention and never reach last. A list of outer, inner, last has to move the folder with its content, then fail on inner. Both failures should carry the message for a POSIX file that Finder cannot get, with the path in question, and the number -1728. As the tests stand, neither list is run, so an implementation that dropped duplicates or treated an already moved item as done could return no error without any dedicated check objecting.

I prefer a separate slot, executeStopsAtAnItemItHasAlreadyMoved, to more items in the existing missing-item test. A script stops at its first failure, so one script cannot show both situations, and mixing them with a file that never existed would blur which entry caused the error. The two scripts can share one tree, because last must survive both of them, and checking it after each run shows that neither went past its failing entry. The message differs only in the path, so one template with a placeholder keeps the two expectations identical in wording.

The error alone is not enough to pin down. A run that checked for duplicates up front could report the same failure without moving anything, so I also check that twice has left its place and exists in the Trash. For the folder I check that outer is gone and that inner sits below Outer in the Trash. This shows that the file travelled with its folder and was not lost or moved separately. I leave the content of the files empty, since only their location matters here.

The Trash is shared by the tests of one run, so the trashed names must not collide with those of other tests; twice and Outer are meant to be distinct for that reason. The tree also gets its own root, moved, below the home folder. The comment at the top of the file counts two tests that run execute, so that count has to become three. AppleScript itself should need no change, because the expectations follow from its documented order and stopping rule.

@@ -3,7 +3,7 @@
  * timeout and a list of POSIX file literals, and yields the timeout and the decoded paths. Table
  * tests fix accepted and rejected sources. Randomised tests with fixed seeds check that any paths
  * written by literal round-trip, and that any edited source that still compiles is exactly the
- * canonical script rebuilt from its parts. Two tests run execute against the user's real home
+ * canonical script rebuilt from its parts. Three tests run execute against the user's real home
  * folder and Trash.
  */
 #include "KorvaneTestMain.h"
@@ -26,6 +26,7 @@
     void mutatedSourcesCompileOnlyWhenWellFormed();
     void executeMovesTheItemsIntoTheTrash();
     void executeStopsAtTheFirstMissingItem();
+    void executeStopsAtAnItemItHasAlreadyMoved();
 };
 
 namespace {
@@ -239,5 +240,40 @@
     QVERIFY(QFileInfo::exists(last));
 }
 
+// An item that an earlier entry of the same list took away is missing once its own turn comes.
+void AppleScriptTest::executeStopsAtAnItemItHasAlreadyMoved()
+{
+    TreeBuilder tree(QDir::homePath() + "/moved");
+    const QString message = QStringLiteral("Finder got an error: Can’t get POSIX file \"%1\".");
+    const QString twice = tree.file("twice");
+    const QString outer = tree.folder("Outer");
+    const QString inner = tree.file("Outer/inner");
+    const QString last = tree.file("last");
+
+    // The first mention moves the file, the second one fails.
+    const std::optional<AppleScript> repeated =
+        AppleScript::compile(script(QStringList{literal(twice), literal(twice), literal(last)}.join(", ")));
+    QVERIFY(repeated);
+    const std::optional<QVariantMap> repeatedError = repeated->execute();
+    QVERIFY(repeatedError);
+    QCOMPARE(repeatedError->value(AppleScript::errorMessageKey).toString(), message.arg(twice));
+    QCOMPARE(repeatedError->value(AppleScript::errorNumberKey).toInt(), -1728);
+    QVERIFY(!QFileInfo::exists(twice));
+    QVERIFY(QFileInfo::exists(QDir::homePath() + "/.Trash/twice"));
+    QVERIFY(QFileInfo::exists(last));
+
+    // The folder takes its file along, so the file is no longer at the path the list gives.
+    const std::optional<AppleScript> nested =
+        AppleScript::compile(script(QStringList{literal(outer), literal(inner), literal(last)}.join(", ")));
+    QVERIFY(nested);
+    const std::optional<QVariantMap> nestedError = nested->execute();
+    QVERIFY(nestedError);
+    QCOMPARE(nestedError->value(AppleScript::errorMessageKey).toString(), message.arg(inner));
+    QCOMPARE(nestedError->value(AppleScript::errorNumberKey).toInt(), -1728);
+    QVERIFY(!QFileInfo::exists(outer));
+    QVERIFY(QFileInfo::exists(QDir::homePath() + "/.Trash/Outer/inner"));
+    QVERIFY(QFileInfo::exists(last));
+}
+
 KORVANE_TEST_MAIN(AppleScriptTest)
 #include "tst_applescript.moc"
